The pattern table in the string library tests only goes through find and match. Run its non-error rows through gsub as well, and through gmatch where the row matches and the pattern has no leading '^', so that a disagreement between these functions fails a test.

The loop sets the globals s and p for each row and makes two comparisons: string.find against r.find and string.match against the local match. Nothing in the loop passes the same subject and pattern to gmatch or gsub. Both probably have their own loop around the matcher, so either could skip a start position or mishandle an empty match while these two checks still pass.

I want to reuse the existing expectations instead of adding two columns to the table. For gmatch, the first item should be the same text that match gives, so the local match serves as the expected value, including the zero byte set for '%z'. For gsub, I replace one match with '<%0>' and build the expected string in Lua from the start and end that find returns. Replacing with a plain '%0' would be shorter, but it would return the subject unchanged wherever the match was placed. The angle brackets make the position visible, and the second result pins the count.

Some rows need care. In gmatch a leading '^' is an ordinary byte, as far as I know this library, so those patterns cannot be compared with match and go through gsub only. A row without a match also skips gmatch, because the number of values that a finished iterator returns is a separate question; gsub must then return s unchanged with a count of 0. Rows whose match text starts with "ERR:" stop after the two existing checks. A replacement may not read the captures that match has to return, so gsub need not raise the same errors.

Take s as "hello" and p as "o$". Today find gives "5,5" and match gives "o", and the loop moves on. With the new checks, gmatch must also give "o", and gsub must produce "hell<o>", which the script reports as "true,1". With p as "l$" there is no match, so gmatch is skipped and the gsub script must report "true,0". An empty match at "1,0" works too: s:sub(1, 0) is empty and s:sub(1) is the whole subject, so the brackets land in front of it.

@@ -64,7 +64,8 @@
 }
 
 // One row per pattern: the results of find and of match (nil when there is no match; an
-// error is shown as "ERR:" and its message).
+// error is shown as "ERR:" and its message). Rows without an error also go through gsub and,
+// where the pattern means the same there, through gmatch.
 TEST(StrlibTest, PatternsThroughFindAndMatch)
 {
     // find is the start, the end and then the captures; match is the captures, or the whole match
@@ -154,6 +155,21 @@
         if (std::string(r.pattern) == "%z") match = std::string("\0", 1);
         EXPECT_EQ(r.find, st.Run("return string.find(s, p)")) << r.subject << " / " << r.pattern;
         EXPECT_EQ(match, st.Run("return string.match(s, p)")) << r.subject << " / " << r.pattern;
+        if (match.starts_with("ERR:")) continue;
+        const bool matched = match != "nil";
+        // The first item of gmatch is what match returns, except that '^' is a plain byte there.
+        if (matched && r.pattern[0] != '^') {
+            EXPECT_EQ(match, st.Run("local it = string.gmatch(s, p) return it()"))
+                << r.subject << " / " << r.pattern;
+        }
+        // gsub puts '<' and '>' around the first match, which must be the one find reports;
+        // without a match the subject comes back as it was.
+        EXPECT_EQ(matched ? "true,1" : "true,0",
+                  st.Run("local i, j = string.find(s, p) "
+                         "local r, n = string.gsub(s, p, '<%0>', 1) "
+                         "if not i then return r == s, n end "
+                         "return r == s:sub(1, i - 1) .. '<' .. s:sub(i, j) .. '>' .. s:sub(j + 1), n"))
+            << r.subject << " / " << r.pattern;
     }
 }
 
